The process tests check too little of what a child gets from its caller. Most stream flags are checked only against the stream they name, so a flag that also disturbed another stream would go unnoticed. The checks for standard output and standard error can also pass simply because the test runner itself uses /dev/null. Nothing checks that run, spawn and daemon keep the caller's streams from the child. We want all combinations of the three null flags and the close flag checked on all three streams, whatever streams the runner provides, and the test process's own streams restored afterwards.

StandardStreamsByFlag asks a shell in the child whether descriptors 0, 1 and 2 are the same file as /dev/null. It does so for a handful of flag values: 0, ProcNullStdin, ProcNullStderr, 7, 15 and ProcCloseFds with ProcNullStdout. In the two cases with a single null flag and no close flag, it looks only at the stream that the flag names. The question of what happens to the other two streams is never put.

That leaves a real gap. Suppose ProcNullStderr, whose value is 4, also sent standard output to /dev/null. The present check for it runs only the null2 test, which still gives status 0, so the test passes. Nothing in the present cases would contradict it either, because 7 and 15 expect all three streams to be null anyway.

The second weakness is the starting point. Only standard input is moved to /dev/zero before the checks; standard output and standard error stay whatever the runner provides. If the runner sends standard error to /dev/null, the null2 test succeeds even when the flag does nothing. ProcNullStdout is never tried without ProcCloseFds or the other null flags at all.

So the first thing I need is a known origin for all three streams. /dev/zero is the natural choice because the test already uses it for standard input, it can be opened for reading and writing, and it is a different file from /dev/null. With it in place, "untouched" becomes something the shell can confirm positively, instead of only "not /dev/null".

Saving and restoring streams by hand is already done twice here, with fcntl, dup2 and close spread through the tests, and doing it for three streams would triple that. I prefer a small scoped class, ReplacedStream, which saves a stream in its constructor and puts it back in its destructor. A null path means that the stream is closed, which is exactly what the daemon test needs for its second round. ZeroStreams then holds three of these, one for each stream.

Where the swap happens matters, because GoogleTest reports failures on standard output. If an expectation failed while descriptor 1 was /dev/zero, its message would vanish. I therefore put ZeroStreams inside shellStatus(), around the call of _proc_spawn(). ProcWait makes that call return the exit status, and the streams are restored before the caller compares it. Every shell test that goes through shellStatus() thus starts from the same streams, without any care from the individual test.

The saved copy is made with F_DUPFD_CLOEXEC rather than F_DUPFD. With flags 0 the child inherits descriptors, and the bookkeeping of the test should not be among them. The file opened as the replacement is close-on-exec too, but dup2 gives the stream itself a descriptor without that flag, so the child still receives it. If a stream cannot be saved or replaced, the constructor throws std::runtime_error, as standardOutputOf() in the scratch helpers does. A runner that starts the test with a standard stream closed therefore gets a clear failure instead of a meaningless check.

With a fixed origin, the expectation for each stream follows from the flags alone. A stream whose null flag is set must be /dev/null. Otherwise, it must not exist if ProcCloseFds is set, since that flag closes descriptors 0 to 31 first, and it must still be /dev/zero if that flag is absent. There are four flags involved, so a loop over 0 to 15 covers the whole table, and I build the shell test from this rule. Writing sixteen cases out by hand would be longer and would invite the same omissions again.

Take flags 2, which is ProcNullStdout alone. The present lines have no case for it. The new loop asks for descriptor 0 to be /dev/zero, descriptor 1 to be /dev/null and descriptor 2 to be /dev/zero, and expects status 0. For flags 10, the present case requires descriptor 1 to be /dev/null and descriptor 0 not to exist; the new one requires the same and also that descriptor 2 does not exist. The old point that the descriptor of /dev/null itself must not be left open thus remains covered, and it now applies to all the combinations with ProcCloseFds.

None of the present cases is lost. Flags 0 used to require only that standard input is not /dev/null, and now requires it to be /dev/zero, which is stronger. Flags 1, 4, 7 and 15 are all inside the loop. The failure message carries the flag value and the shell test, because a bare status of 1 from a loop would not tell which combination failed.

The test for inherited descriptors has a related softness. It accepts any nonzero status under ProcCloseFds, so a shell that could not even be started, with status 127, would count as proof that the descriptor is closed. The shell's test command returns 1 when the file does not exist, so I expect exactly 1. I also run both checks with all three null flags set, since these flags should neither close an unrelated descriptor nor prevent ProcCloseFds from closing it.

proc_run(), proc_spawn() and proc_daemon() promise a child without the standard streams of the caller. That wording does not say whether the child finds /dev/null or a closed descriptor, so I check only what both readings share: none of the three descriptors is the caller's /dev/zero. The shell command joins three comparisons with "||" and ends with 1 when none of them holds. A comparison with a descriptor that does not exist is simply false, so closed streams also give 1. If a stream did leak through, the status would be 0.

A daemon has no exit status that the caller could collect, so it has to write its result to a file. I use a small script in the scratch directory that writes the status to a temporary name and then renames it, which is the protocol that awaitFile() expects, and the content must be "1" with a line end. Again the streams are replaced only while the process is being started, so the expectations report normally.

The session test for the daemon benefits from the same class. At present, it restores standard input by hand and closes the saved descriptor only after the loop, so a failing ASSERT_GT on the pid leaves that descriptor open for the tests that follow. With ReplacedStream declared in the loop body, standard input comes back and the copy is closed on that path as well. The descriptor count before and after proc_daemon() stays a fair comparison, because the saved copy exists at both moments. The open round now uses /dev/zero instead of the runner's input, which makes it independent of the runner too.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/wait.h>
 
 namespace {
@@ -24,6 +25,35 @@
         usleep(10000);
     return ScratchDir::read(path);
 }
+
+// Puts another file in the place of a standard stream, or closes it if `path` is null, as long as it lives.
+class ReplacedStream {
+  public:
+    ReplacedStream(int stream, const char* path)
+        : mStream(stream), mSaved(fcntl(stream, F_DUPFD_CLOEXEC, 10)) {
+        const int file = path == nullptr ? -1 : open(path, O_RDWR | O_CLOEXEC);
+        if (mSaved < 0 || (path != nullptr && dup2(file, stream) < 0))
+            throw std::runtime_error("standard stream cannot be replaced");
+        close(path == nullptr ? stream : file);
+    }
+    ~ReplacedStream() {
+        dup2(mSaved, mStream);
+        close(mSaved);
+    }
+    ReplacedStream(const ReplacedStream&) = delete;
+    ReplacedStream& operator=(const ReplacedStream&) = delete;
+
+  private:
+    const int mStream;
+    const int mSaved;
+};
+
+// All standard streams are /dev/zero, whatever the test runner gave. Hides the messages of failing checks.
+struct ZeroStreams {
+    const ReplacedStream input{STDIN_FILENO, "/dev/zero"};
+    const ReplacedStream output{STDOUT_FILENO, "/dev/zero"};
+    const ReplacedStream error{STDERR_FILENO, "/dev/zero"};
+};
 
 TEST(ProcRun, ReturnsTheExitStatusOrSignal) {
     EXPECT_EQ(proc_run("true"), 0);
@@ -59,53 +89,57 @@
     EXPECT_EQ(proc_waitpid(_proc_spawn(0, "sh -c 'sleep 0.2; exit 4'")), 4);
 }
 
-// Runs a shell test in a child with these flags; the test's exit status.
+// Shell test whether this descriptor of the shell is the file.
+std::string streamIs(int fd, const std::string& path) {
+    return "test /proc/self/fd/" + std::to_string(fd) + " -ef " + path;
+}
+
+// Runs a shell test in a child with these flags, started from ZeroStreams; the test's exit status.
 int shellStatus(int flags, const std::string& test) {
+    const ZeroStreams zeros{};
     return _proc_spawn(flags | ProcWait, ("sh -c '" + test + "'").c_str());
 }
 
 TEST(ProcSpawn, StandardStreamsByFlag) {
-    const std::string null0 = "test /proc/self/fd/0 -ef /dev/null";
-    const std::string null1 = "test /proc/self/fd/1 -ef /dev/null";
-    const std::string null2 = "test /proc/self/fd/2 -ef /dev/null";
-    const int saved = fcntl(STDIN_FILENO, F_DUPFD, 10);
-    const int zeros = open("/dev/zero", O_RDONLY);
-    dup2(zeros, STDIN_FILENO);
-    close(zeros);
-    EXPECT_NE(shellStatus(0, null0), 0);
-    EXPECT_EQ(shellStatus(ProcNullStdin, null0), 0);
-    EXPECT_EQ(shellStatus(ProcNullStderr, null2), 0);
-    EXPECT_EQ(shellStatus(7, null0 + " && " + null1 + " && " + null2), 0);
-    EXPECT_EQ(shellStatus(15, null0 + " && " + null1 + " && " + null2), 0);
-    dup2(saved, STDIN_FILENO);
-    close(saved);
-    // The descriptor of /dev/null itself is not left open where another was asked for.
-    EXPECT_EQ(shellStatus(ProcCloseFds | ProcNullStdout, null1 + " && ! test -e /proc/self/fd/0"), 0);
+    const int nullFlags[] = {ProcNullStdin, ProcNullStdout, ProcNullStderr};
+    for (int flags = 0; flags < 16; ++flags) { // all sets of these and ProcCloseFds
+        std::string expected;
+        for (int fd = 0; fd < 3; ++fd) {
+            expected += fd == 0 ? "" : " && ";
+            if ((flags & nullFlags[fd]) != 0)
+                expected += streamIs(fd, "/dev/null");
+            else if ((flags & ProcCloseFds) != 0) // the descriptor of /dev/null itself is not left open
+                expected += "! test -e /proc/self/fd/" + std::to_string(fd);
+            else
+                expected += streamIs(fd, "/dev/zero");
+        }
+        EXPECT_EQ(shellStatus(flags, expected), 0) << "flags " << flags << ": " << expected;
+    }
 }
 
 TEST(ProcSpawn, ClosesInheritedDescriptorsOnlyByFlag) {
     const int fd = fcntl(STDIN_FILENO, F_DUPFD, 9);
     ASSERT_GE(fd, 9);
     const std::string isOpen = "test -e /proc/self/fd/" + std::to_string(fd);
-    EXPECT_EQ(shellStatus(0, isOpen), 0);
-    EXPECT_NE(shellStatus(ProcCloseFds, isOpen), 0);
+    const int nullAll = ProcNullStdin | ProcNullStdout | ProcNullStderr;
+    for (const int flags : {0, nullAll}) {
+        EXPECT_EQ(shellStatus(flags, isOpen), 0);
+        EXPECT_EQ(shellStatus(flags | ProcCloseFds, isOpen), 1);
+    }
     close(fd);
 }
 
 TEST(ProcDaemon, RunsInASessionOfItsOwnAlsoWithoutStandardInput) {
     const ScratchDir scratch;
-    const int saved = fcntl(STDIN_FILENO, F_DUPFD, 10);
     for (const bool closed : {false, true}) {
         const std::string file = scratch.file(closed ? "closed" : "open");
         std::string command = "sh -c 'cut -d\" \" -f1,4,6 /proc/$$/stat >F.t; mv F.t F'";
         for (size_t at = 0; (at = command.find('F', at)) != std::string::npos; at += file.size())
             command.replace(at, 1, file);
-        if (closed)
-            close(STDIN_FILENO);
+        const ReplacedStream input(STDIN_FILENO, closed ? nullptr : "/dev/zero");
         const long before = openDescriptors();
         const int pid = proc_daemon(command.c_str());
         EXPECT_EQ(openDescriptors(), before);
-        dup2(saved, STDIN_FILENO);
         ASSERT_GT(pid, 0);
         int statPid = 0;
         int parent = 0;
@@ -115,8 +149,24 @@
         EXPECT_NE(parent, getpid());
         EXPECT_NE(session, getsid(0));
     }
-    close(saved);
     EXPECT_GT(proc_daemon("/no/such/program"), 0); // does not hang
+}
+
+TEST(ProcShortForms, KeepTheCallersStreamsFromTheChild) {
+    const auto startOnZeros = [](int (*start)(const char*), const std::string& command) {
+        const ZeroStreams zeros{};
+        return start(command.c_str());
+    };
+    const std::string held = streamIs(0, "/dev/zero") + " || " + streamIs(1, "/dev/zero") + " || " +
+                             streamIs(2, "/dev/zero"); // status 1 if the child has none of them
+    EXPECT_EQ(startOnZeros(proc_run, "sh -c '" + held + "'"), 1);
+    EXPECT_EQ(proc_waitpid(startOnZeros(proc_spawn, "sh -c '" + held + "'")), 1);
+
+    const ScratchDir scratch;
+    const std::string file = scratch.file("status");
+    const std::string script = held + "\necho $? >" + file + ".t\nmv " + file + ".t " + file + "\n";
+    ASSERT_GT(startOnZeros(proc_daemon, "sh " + scratch.write("script", script)), 0);
+    EXPECT_EQ(awaitFile(file), "1\n");
 }
 
 TEST(InstanceCheck, GivesOutEachSlotOnce) {
